The refusal test feeds keys on standard input only when no option is given, so asking for the terminal or the window with keys waiting goes untested. Cover both. A failing refusal case should also state its full command line and its input, because some cases currently report the same label.

The list of refusal cases has one entry with `keysOnInput` set, and that entry has no arguments. The `--terminal` and `--window` entries both run with `/dev/null`. The comment above the test says that keys on standard input do not make a terminal to show the game on, and that matters just as much when the player names the display. A script that passes `--terminal` or `--window` with keys in a file should be refused in the same way, with status 1 and the same message.

The label is the second weakness. `where` is "(none)" for an empty argument list and otherwise only the first argument. The two entries without arguments therefore both report "(none)", although one reads `/dev/null` and the other reads the keys file. `{"--mute", "sites"}` reports just "--mute", which hides the operand that is being refused. Adding keyed variants of `--terminal` and `--window` under this scheme would create two more pairs with the same label.

I build the label from the whole `RefusalCase`, written like a shell command line. The two entries without arguments become "vorna < /dev/null" and "vorna < keys", and the operand case becomes "vorna --mute sites < /dev/null". A hand-written name per case would also work, but it would repeat what the entry already holds and could drift from it. A small function beside the struct keeps the loop short, and the four expectations go on using `where` as they do now.

The keyed `--terminal` case expects `noTerminal`, and the keyed `--window` case expects the same text as the existing window case, so I give that text a name next to `noTerminal`. The program probably looks for a display before it considers its input, and the fixture removes `DISPLAY` and `WAYLAND_DISPLAY`, so the window refusal should not depend on the keys. Both new cases pass through the existing checks on status, errors, output and the player's folder, and the existing cases keep their expected values.

@@ -51,11 +51,21 @@
     bool keysOnInput = false;
 };
 
+// The whole command line and its input, as a shell would be given them, to tell the cases apart.
+std::string commandLineOf(const RefusalCase& entry) {
+    std::string line = "vorna";
+    for (const std::string& argument : entry.arguments) {
+        line += " " + argument;
+    }
+    return line + (entry.keysOnInput ? " < keys" : " < /dev/null");
+}
+
 // Each is refused at once, with nothing done: no folder made, nothing on standard output. Keys
 // on standard input (a script, a service) do not make a terminal to show the game on.
 TEST_F(GameCommandLine, WrongWordsAndNoWhereToPlayAreRefused) {
     const std::string tryHelp = "Try 'vorna --help'.\n";
     const std::string noTerminal = "vorna: no terminal to play in\n";
+    const std::string noDisplay = "vorna: no display to show the window on\n";
     const std::vector<RefusalCase> cases = {
         {{"--nonsense"}, 2, "vorna: unrecognized option '--nonsense'\n" + tryHelp},
         {{"-x"}, 2, "vorna: invalid option -- 'x'\n" + tryHelp},
@@ -64,13 +74,15 @@
         {{}, 1, noTerminal},
         {{}, 1, noTerminal, true},
         {{"--terminal", "--mute"}, 1, noTerminal},
-        {{"--window"}, 1, "vorna: no display to show the window on\n"},
+        {{"--terminal"}, 1, noTerminal, true},
+        {{"--window"}, 1, noDisplay},
+        {{"--window"}, 1, noDisplay, true},
     };
     root_.writeFile("keys", " \033");
     for (const RefusalCase& entry : cases) {
         const UnattendedResult result =
             run(entry.arguments, entry.keysOnInput ? root_.path() / "keys" : "/dev/null");
-        const std::string where = entry.arguments.empty() ? "(none)" : entry.arguments.front();
+        const std::string where = commandLineOf(entry);
         EXPECT_EQ(result.status, entry.status) << where;
         EXPECT_EQ(result.errors, entry.errors) << where;
         EXPECT_EQ(result.output, "") << where;
